Tidy up how device and weapon choices are written into a design record. When "None" is chosen and not yet listed, applyDeviceChoice first treats it as a device to append, writes its bit into the device bytes, and then overwrites both the list change and those bytes with the clear. The reader has to work out that the first half is discarded. The same function and applyWeaponChoice also repeat hand-written loops that store consecutive bytes. Make clearing and adding separate outcomes and remove the repeated loops. Resulting record bytes, returned values and exceptions must stay as they are.

The awkward part is the end of applyDeviceChoice. It has two independent if statements: one runs when alreadyListed is 0, the other when bit is 0. They overlap when "None" is chosen while it is not listed. In that case listChange becomes Append and the device bytes are rewritten with the bit for "None" set, and then the second block changes listChange to Clear and writes five zeros. The result is right, but only because of the order of the blocks, and two comments are needed to explain that the second one repairs the first.

A concrete case shows the wasted work. Suppose the five device bytes are 4, 16, 0, 0, 128, bit is 0 and "None" is not listed. Today the first block turns the leading 4 into 5, because bit 0 has value 1 in the first byte, and it writes 5, 16, 0, 0, 128 back. The second block then writes 0 five times and sets Clear. The key word makes no difference here, since raising 4 by one also gives 5, and the bytes are cleared anyway.

I want the branch to say what happens: a choice of "None" clears, and otherwise a device that is not yet listed is added. With bit == 0 tested first and the alreadyListed test as its else branch, the example goes straight to five zeros and Clear. If "None" is already listed, the old code skips the first block and still clears, and the new first branch does the same. A real device that is already listed matches neither branch, so listChange keeps its default and no byte is written, as today.

The order of the two tests matters. If alreadyListed stayed first, an unlisted "None" would again take the append path, and an else on the clear would make it wrong rather than merely wasteful. The count of matching texts stays where it is, before the branch, because alreadyListed is part of the returned choice for "None" as well and must still report how many items matched.

Adding a device copies all five bytes into a local array, changes one or two of them, and copies all five back. The array is unnecessary, because only the first byte can be raised and only the byte holding the chosen bit gains a value. I move this into a small helper, addDevice, that works on those record bytes directly. The other device bytes are simply not written, which leaves the same contents as writing back what was read.

One sequencing detail needs care in addDevice. When the chosen bit lies in the first device byte, the raise and the OR hit the same byte. The old array accumulated both changes, so the new code has to store the raised value before it reads the byte for the OR. Take the key word, a first byte of 4 and bit 3: the old lines compute 5 and then 5 | 8, which is 13. The new lines store 5, read 5 back and store 13. Reading the chosen byte before the raise would give 12 and lose the extra bit.

When the bits lie in different bytes the result is equally direct. With bytes 4, 0, 0, 0, 0, the key word and bit 12, the old array becomes 5, 16, 0, 0, 0 and is written out whole. The new code stores 5 in the first byte and ORs 16 into the byte at record offset 24, which gives the same five bytes. raisesHiddenBit stays untouched and still decides from the first byte as it was before the addition.

Two loops that store consecutive bytes are left: the attribute bytes in applyWeaponChoice and the zeros for "None". Both have the form of an array written from a start offset, so I give them one helper, setRecordBytes, templated on the array length so that no separate count has to be passed. It could live in RecordBytes.h next to setRecordByte, but both uses are in this file, so the unnamed namespace is enough. I do not use it for WpnQty and WpnQtyCopy, because two named writes of 1 read better than an array that relies on the fields being adjacent.

Neither helper does a range check. They rely on the caller having run requireRecordInside, just as setRecordByte does, and I state that in their comments. The order of checks and writes in the public functions does not change. The new signatures use std::array, which the file already uses in applyDeviceChoice without including its header, so I include <array> directly.

The signatures of both public functions stay as they are, so the form code and the tests that call them need no change. A test for this should compare the whole ship data as well as the returned DeviceChoice. The useful cases are "None" listed and unlisted with nonzero device bytes, a listed device that must change nothing, and the key word combined with a bit in the first byte and with one in a later byte. The existing tests probably cover some of these already, which still has to be checked.

@@ -9,17 +9,42 @@
 #include "RecordBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace shipdesign {
 
 namespace {
 
+// Writes consecutive record bytes, the first of them at offset start. As with setRecordByte, the
+// caller has checked requireRecordInside.
+template <std::size_t Length>
+void setRecordBytes(std::string& gameShips, std::size_t shipPos, RecordOffset start,
+                    const std::array<Byte, Length>& values)
+{
+    for (std::size_t i = 0; i < Length; ++i)
+        setRecordByte(gameShips, shipPos, start + i, values[i]);
+}
+
 bool raisesHiddenBit(std::string_view keyWord, Byte firstDeviceByte)
 {
     // Example: with the key word, a first device byte of 4 gives true; a byte of 2, 0 or any odd
     // byte gives false.
     return keyWord == HiddenDeviceWord && firstDeviceByte % 2 == 0 && firstDeviceByte > 2;
+}
+
+// Sets the device's bit in the record; the caller has checked requireRecordInside.
+void addDevice(std::string& gameShips, std::size_t shipPos, int bit, std::string_view keyWord)
+{
+    // Stored before the chosen byte is read, since both can be the first device byte.
+    const Byte first = recordByte(gameShips, shipPos, ShipDevices);
+    if (raisesHiddenBit(keyWord, first))
+        setRecordByte(gameShips, shipPos, ShipDevices, static_cast<Byte>(first + 1));
+
+    // Example: bit 12 maps to record offset 24 with value 16, so the byte at 24 gets 16 ORed in.
+    const DeviceBit chosen = deviceBit(bit);
+    const Byte current = recordByte(gameShips, shipPos, chosen.byteOffset);
+    setRecordByte(gameShips, shipPos, chosen.byteOffset, static_cast<Byte>(current | chosen.value));
 }
 
 }  // namespace
@@ -38,8 +63,7 @@
     // Example: slot 2 starts at 36, so the code goes to 36 and the attributes to 40 to 43, while
     // byte 37 is left alone.
     setRecordByte(gameShips, shipPos, start + WeaponSlot::WpnCode, static_cast<Byte>(code));
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        setRecordByte(gameShips, shipPos, start + WeaponSlot::WpnAttr + i, attributes[i]);
+    setRecordBytes(gameShips, shipPos, start + WeaponSlot::WpnAttr, attributes);
 
     // The writes above do not touch the count byte, so this still reads the old count; a slot that
     // already holds weapons keeps its count.
@@ -76,27 +100,13 @@
     // Counts exact text matches of the device name among the listed items.
     choice.alreadyListed = static_cast<int>(std::count(listedDevices.begin(), listedDevices.end(), name));
 
-    if (choice.alreadyListed == 0) {
+    if (bit == 0) {
+        // "None" clears whether or not it is listed, and sets all five bytes to 0, bit 39 included.
+        choice.listChange = DeviceListChange::Clear;
+        setRecordBytes(gameShips, shipPos, ShipDevices, std::array<Byte, DeviceSetLength>{});
+    } else if (choice.alreadyListed == 0) {
         choice.listChange = DeviceListChange::Append;
-        std::array<Byte, DeviceSetLength> devices{};
-        for (std::size_t i = 0; i < DeviceSetLength; ++i)
-            devices[i] = recordByte(gameShips, shipPos, ShipDevices + i);
-        if (raisesHiddenBit(keyWord, devices[0]))
-            devices[0] = static_cast<Byte>(devices[0] + 1);
-        const DeviceBit chosen = deviceBit(bit);
-        // Example: bit 12 maps to record offset 24 with value 16, so devices[1] gets 16 ORed in.
-        devices[chosen.byteOffset - ShipDevices] |= chosen.value;
-        for (std::size_t i = 0; i < DeviceSetLength; ++i)
-            setRecordByte(gameShips, shipPos, ShipDevices + i, devices[i]);
-    }
-
-    // "None" ends with all five bytes 0, bit 39 included, whatever the addition did.
-    if (bit == 0) {
-        // Replaces the Append that bit 0 received when None was not yet listed, and is also set
-        // when None was already listed.
-        choice.listChange = DeviceListChange::Clear;
-        for (std::size_t i = 0; i < DeviceSetLength; ++i)
-            setRecordByte(gameShips, shipPos, ShipDevices + i, 0);
+        addDevice(gameShips, shipPos, bit, keyWord);
     }
     return choice;
 }
